The rules for the computer players' masters are hard to follow and to extend. The test for who counts as a master is spelled out three times with bare kind numbers. A master's business is picked by a long chain of unnamed building types and categories. Hiring walks the whole person table again for each building that may need a master. I want one definition of a master, a readable mapping from workplace to business, and a hiring check that walks the persons at most once per call. Which masters are hired, evaluated or reset must stay as it is.

The question "is this person a master" is answered in three places today. `has_master` tests kind 1 or 2 on a used record, while `ai_IsLocalMeister` and `ai_ResetMeisterState` test the same two kinds and also want a non-zero `Beruf`. None of them names the numbers, although the enum at the top already names other kinds, and `KIND_AI_FIRST` there is the very 2 that these tests write out.

The two variants differ on purpose, or at least the difference has an effect. A person of kind 1 or 2 without a profession still occupies a workplace for `has_master`, so no second master is requested for it. The same person is neither treated as a local master nor has its state reset. If I merged everything into one strict test, such a building would suddenly look vacant and get another hire request.

So I want two small predicates, one built on the other. `is_master` takes a record and looks at the kind alone. `is_trained_master` takes a pointer, accepts null, and adds the profession. The hiring check uses the first, and the locality and reset functions use the second. The negation matches exactly: "null, or neither kind, or no profession" is the opposite of "non-null, one of the kinds, and a profession".

The hiring code has a cost problem as well as a naming one. `employ_masters` goes over the `GM_GEB_INST` buildings, and for each one that passes the first filters it calls `has_master`, which goes over `gm_Players` from the start. The scan stops early when a master is found, but a vacant building always costs a full pass over the 768 person slots.

Take a person who occupies three buildings of suitable types, all without a master. The present code reads 3 times 768, that is 2304, person records and posts three requests, each right after the scan for its building. If the three are marked first and the persons are walked once, it reads 768 records and posts the same three requests in the same building order.

The obvious alternative is to build a table of manned buildings up front and then look each building up in it. That would be worse for a person who occupies no suitable building, because such a person pays for no person scan at present. I therefore mark the candidate buildings first and return before the person walk when there are none. The person walk then happens at most once, and only when it can matter.

Clearing a mark needs the building index from `Arbeitsplatz`, which the record layout defines as the index plus one, with 0 for none. I check that the handle lies between 1 and `GM_GEB_INST` before subtracting one. A handle of 0 or one past the table matches no building under the present comparison, so ignoring it gives the same answer and keeps the array access in bounds.

Separating the marking from the posting changes when the person table is read: all vacancies are settled before the first request goes out. Requests are posted as commands and executed in order on every machine, so a hire for one building should not influence another building in the same call. Even if a request took effect at once, the new master would presumably work in the building it was hired for, which has already been handled.

The filters themselves keep their meaning. An empty record, a building with another occupant, a set low bit in `Flags`, a negative type, a type missing from `MASTER_BUILDING_TYPES` and the category `CATEGORY_NO_MASTER` all still exclude a building. The category is now tested before the person scan rather than after it, which is cheaper and cannot change the result of a conjunction. The prototype is still looked up right before the request, and a missing one still skips the building.

I notice that the type mask is shifted by `t % 32`, so a type of 36 is treated like type 4, whose bit is set in 0x7D43B0. Whether types that high exist has to be checked in the prototype data. Since the hires must not change, I keep the expression as it stands and do not slip a different rule into this work.

The other hard part to read is the dispatch at the end of `ai_EvaluateMeister`. It first looks at the category, where 1 and 4 mean production and 2 means farming, and then falls through to single types for the guard, thieves, robbers, bank and transport handlers. Adding a business means finding the right position in that chain and another bare number. I would rather have a function that takes a type and returns the handler, with the numbers named after the handlers they select.

The order of the tests must survive, because the category wins over the type. A type 8 building in category 1 gets `ai_CalcProductionSpecial` now, and `business_of(8)` returns the same handler. A type 5 building outside categories 1, 2 and 4 gets `ai_CalcBankmeister` both ways, but in category 2 it would get `ai_CalcFarming` both ways. A flat table keyed on the type alone would lose that precedence, so two switches, category first, suit the rule better. For 8 and 14 I only know that they use the special production handler, so their names say no more than that.

A workplace that matches nothing runs no handler today, and the function still returns 1 after filling the scratch record. `business_of` returns null in that case, the caller skips the call, and the return value stays 1. I do not turn this into a failure, because a caller that counts evaluated masters would then see a different number.

Tests should pin the parts that are easy to get wrong. One person with two vacant buildings and one manned one should produce exactly two hire requests, in table order. A kind 2 person without a profession who works in a building should still keep it from being offered, yet `ai_ResetMeisterState` should leave that person's state alone. A person without any suitable building should cause no request. For the dispatch, one workplace per handler is enough, plus an unmatched type that returns 1 without running a business.

@@ -32,13 +32,25 @@
 enum {
   KIND_AI_FIRST = 2, KIND_AI_LAST = 5, KIND_PERSONALITY = 3, KIND_LOCAL_HUMAN = 6,
   KIND_REMOTE_HUMAN = 7, TURNS_PER_HOUR = GM_PLAYERS, MASTER_BUILDING_TYPES = 0x7D43B0,
-  CATEGORY_NO_MASTER = 6, METHOD_RERUN = 512,
+  CATEGORY_NO_MASTER = 6, METHOD_RERUN = 512, KIND_HIRED_MASTER = 1,
+  // Building categories whose masters share one business.
+  CATEGORY_PRODUCTION = 1, CATEGORY_FARMING = 2, CATEGORY_PRODUCTION_2 = 4,
+  // Building types with a business of their own, named after its handler.
+  WORKPLACE_THIEVES = 4, WORKPLACE_BANK = 5, WORKPLACE_SPECIAL_1 = 8, WORKPLACE_TRANSPORT = 9,
+  WORKPLACE_SPECIAL_2 = 14, WORKPLACE_ROBBERS = 16, WORKPLACE_GUARD = 19,
 };
 
 uint32_t s_rand = 1;
 int32_t s_budget[GM_PLAYERS];
 
 bool used(const PlayerRecord& p) { return p.Slot != GM_NO_SLOT; }
+
+// A master takes its workplace by its kind alone; to be thought for it needs
+// a profession as well.
+bool is_master(const PlayerRecord& p) {
+  return p.Kind == KIND_HIRED_MASTER || p.Kind == KIND_AI_FIRST;
+}
+bool is_trained_master(const PlayerRecord* p) { return p && is_master(*p) && p->Beruf; }
 
 // The human player count with which PlayerIDs are shared out; 0 means no
 // human plays, and then no modulo is taken.
@@ -77,25 +89,60 @@
   cm_RequestAddFields();
 }
 
-bool has_master(const GebaeudeInst* g) {
-  gm_Handle h = gm_GebHandle(g);
-  for (const PlayerRecord& w : gm_Players)
-    if (used(w) && (w.Kind == 1 || w.Kind == 2) && w.Arbeitsplatz == h) return true;
-  return false;
+bool runs_with_master(const GebaeudeInst* g) {
+  if (g->Flags & 1) return false;
+  int t = gm_GebTyp(g);
+  if (t < 0 || !((MASTER_BUILDING_TYPES >> (t % 32)) & 1)) return false;
+  return gm_GetGebaeudeCategory(t) != CATEGORY_NO_MASTER;
 }
 
 // Buildings of the person that run with a master get one when they have none.
+// The candidates are marked first, so the persons are walked once, and not at
+// all for a person without such a building.
 void employ_masters(PlayerRecord* p) {
   if (!lpGebaeudeINST) return;
+  bool vacant[GM_GEB_INST] = {};
+  bool any = false;
   for (int i = 0; i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!g->Prot || g->Occupant != p->Slot || (g->Flags & 1)) continue;
-    int t = gm_GebTyp(g);
-    if (t < 0 || !((MASTER_BUILDING_TYPES >> (t % 32)) & 1)) continue;
-    if (has_master(g) || gm_GetGebaeudeCategory(t) == CATEGORY_NO_MASTER) continue;
+    const GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!g->Prot || g->Occupant != p->Slot || !runs_with_master(g)) continue;
+    vacant[i] = any = true;
+  }
+  if (!any) return;
+  for (const PlayerRecord& w : gm_Players) {
+    if (!used(w) || !is_master(w)) continue;
+    gm_Handle h = w.Arbeitsplatz;  // building index + 1, 0 = none
+    if (h >= 1 && h <= GM_GEB_INST) vacant[h - 1] = false;
+  }
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    if (!vacant[i]) continue;
+    const GebaeudeInst* g = &lpGebaeudeINST[i];
     const GebaeudeProt* prot = gm_GebProt(g->Prot);
     if (!prot) continue;
     cm_RequestEmployChr(g->GebID, 1, prot->ArbeiterKlasse[1], prot->Berufe[0]);
+  }
+}
+
+using BusinessFn = void (*)(PlayerRecord*);
+
+// The handler of a master's business by the type of its workplace, null when
+// there is none. The category goes before the single type.
+BusinessFn business_of(int type) {
+  switch (gm_GetGebaeudeCategory(type)) {
+    case CATEGORY_PRODUCTION:
+    case CATEGORY_PRODUCTION_2:
+      if (type == WORKPLACE_SPECIAL_1 || type == WORKPLACE_SPECIAL_2) return ai_CalcProductionSpecial;
+      return ai_CalcProduction;
+    case CATEGORY_FARMING: return ai_CalcFarming;
+    default: break;
+  }
+  switch (type) {
+    case WORKPLACE_GUARD: return ai_CalcMeisterWache;
+    case WORKPLACE_THIEVES: return ai_CalcMeisterDiebe;
+    case WORKPLACE_ROBBERS: return ai_CalcMeisterRaeuber;
+    case WORKPLACE_BANK: return ai_CalcBankmeister;
+    case WORKPLACE_TRANSPORT: return ai_CalcMeisterTransport;
+    default: return nullptr;
   }
 }
 
@@ -205,7 +252,7 @@
 
 int ai_IsLocalMeister(const PlayerRecord* p) {
   if (cm_ReplayActive()) return 0;
-  if (!p || (p->Kind != 1 && p->Kind != 2) || !p->Beruf) return 0;
+  if (!is_trained_master(p)) return 0;
   const PlayerRecord* occ = occupant_of(workplace(p));
   if (!occ || occ->Kind == KIND_REMOTE_HUMAN) return 0;
   if (!nt_HasServerSocket() || occ->Kind == KIND_LOCAL_HUMAN) return 1;
@@ -261,7 +308,7 @@
 // ------------------------------------------------------------ masters
 
 void ai_ResetMeisterState(PlayerRecord* p) {
-  if (!p || (p->Kind != 1 && p->Kind != 2) || !p->Beruf) return;
+  if (!is_trained_master(p)) return;
   memset(p->MeisterState, 0, sizeof p->MeisterState);
   p->MeisterState[3] = -1;
   p->MeisterState[0] = 1;
@@ -293,24 +340,7 @@
   ai_EvalScratch.master = p;
   ai_EvalScratch.occupant = occ;
   ai_EvalScratch.budget = s_budget[p->Slot];
-  int type = gm_GebTyp(g);
-  int cat = gm_GetGebaeudeCategory(type);
-  if (cat == 1 || cat == 4) {
-    if (type == 8 || type == 14) ai_CalcProductionSpecial(p);
-    else ai_CalcProduction(p);
-  } else if (cat == 2) {
-    ai_CalcFarming(p);
-  } else if (type == 19) {
-    ai_CalcMeisterWache(p);
-  } else if (type == 4) {
-    ai_CalcMeisterDiebe(p);
-  } else if (type == 16) {
-    ai_CalcMeisterRaeuber(p);
-  } else if (type == 5) {
-    ai_CalcBankmeister(p);
-  } else if (type == 9) {
-    ai_CalcMeisterTransport(p);
-  }
+  if (BusinessFn run = business_of(gm_GebTyp(g))) run(p);
   return 1;
 }
 
